`XmlNode` promises that appending a child through `InsertChild` keeps existing text in place and adds an empty text after the child, but no test calls that member directly. Cover appending to a hand-built tree, so a break there is not mistaken for a loader fault.

The file's opening comment says it checks both the loader and the tree type, but on the tree type's side the visible check is about `FindChild`, and it works on a tree that `LoadXmlDocument` has produced. `InsertChild` has a contract of its own. It takes the child over and puts it at the end when `position` equals the number of texts, with a new empty text after it. The loader probably relies on this, so a mistake there would only surface as a wrong tree from some document, and the cause would have to be traced back through the parsing.

I want a test that builds the tree in code, because then a failure can only come from the node type or from the printing. Parsing another document would repeat what the loader tests already do. I limit the test to appending, since that is the position the contract states most precisely. For a position in the middle, the wording leaves room for doubt about which neighbour the new text belongs to, and a test should not settle that by guessing. The contract also does not say who sets `Parent`, so I pass the parent to the child's constructor.

Take a root `r` whose single text is `t0`. `Text.size()` is 1, so inserting `x` at 1 must give `r["t0",x[""],""]`. If I then set the last text to `t1` and insert `y` at 2, the result must be `r["t0",x[""],"t1",y[""],""]`. The second step matters because it shows that an append leaves the text after an earlier child alone. Today neither sequence is exercised directly.

`Text` must always hold one string more than `Children`, and the printed form depends on that. I therefore check the count with a fatal assertion before each comparison, so that a missing text fails cleanly instead of being indexed out of range. The opening comment also has to mention this test, because it describes how the tests obtain their trees and this one uses neither `Load` nor `LoadXmlDocument`.

@@ -2,8 +2,9 @@
  * Checks the loader and the tree type by turning byte strings into trees and comparing a printed
  * form of them. Most tests go through `Load`, which wraps the bytes in an in-memory file and
  * returns the result, the printed tree and the reported position together. Tests that need the
- * tree or the file afterwards call `LoadXmlDocument` themselves. The binary cases are written out
- * byte by byte and also cover refusal, cut-off input and the nesting limit.
+ * tree or the file afterwards call `LoadXmlDocument` themselves, and the insertion test builds its
+ * tree in code without the loader. The binary cases are written out byte by byte and also cover
+ * refusal, cut-off input and the nesting limit.
  */
 #include "plugin/serialize/xml_document.h"
 
@@ -186,6 +187,22 @@
   ASSERT_NE(root->FindChild("x"), nullptr);
   EXPECT_EQ(root->FindChild("x")->Attributes.at("k"), u"1");
   EXPECT_EQ(root->FindChild("z"), nullptr);
+}
+
+// The number of texts as position means the end. The second child shows that an append leaves the
+// text after the first one alone.
+TEST(XmlNode, InsertChildAppendsWithAnEmptyTextAfterIt) {
+  XmlNode root("r");
+  root.Text[0] = u"t0";
+  root.InsertChild(root.Text.size(), std::make_unique<XmlNode>("x", &root));
+  // Fatal on a mismatch, because `Dump` indexes the text after each child.
+  ASSERT_EQ(root.Text.size(), 2u);
+  EXPECT_EQ(Dump(root), "r[\"t0\",x[\"\"],\"\"]");
+
+  root.Text[1] = u"t1";
+  root.InsertChild(root.Text.size(), std::make_unique<XmlNode>("y", &root));
+  ASSERT_EQ(root.Text.size(), 3u);
+  EXPECT_EQ(Dump(root), "r[\"t0\",x[\"\"],\"t1\",y[\"\"],\"\"]");
 }
 
 // A byte string from a literal, embedded zeros included.
